When the check of a finished archive finds an entry that differs from what was written, the failure detail names only the field, such as "CRC" or "size". Whoever reads the log cannot tell which value was expected or which was found, and an entry count mismatch gives no counts.

For the name, method, flags, CRC, size, compressed size, offset, attributes and entry count, the detail should still start with the same words but also give both values. A size that contradicts the declared size should say so. What passes or fails must not change.

differing_field compares an entry read back with its WrittenEntry and returns the label of the first field that differs. verify_archive passes that label to mismatch, which stores it as the detail of a verification_failed Failure. Both values are at hand when the comparison fails, but only the label survives. The entry count check has the same problem: it knows entries.size() and written.size(), yet its detail is just "entry count". The writer calls this check after closing an archive, so this detail is probably the best clue anyone gets about why an archive was rejected.

The values matter because they point to different causes. A CRC read back as zero suggests a header that was never completed, while two unrelated CRCs suggest data that changed. An offset that is wrong by a few bytes suggests a header length error, while a wildly wrong one suggests a misplaced write. For a name mismatch, the Failure already carries the name that was read, because verify_archive passes entries[n].name, but the name that was written is lost. I therefore put both names into the detail.

I build the text where the comparison is made. Returning only the label and having verify_archive look up the values would require a second mapping from labels to members, and the two could drift apart. Two small helpers are enough. difference prints decimal numbers, which suits the method, sizes, offset and counts. hex_difference prints eight hexadecimal digits, which suits the flags, CRC and external attributes, since those are read bit by bit or compared with tools that show hexadecimal. The 16-bit flags widen to 32 bits without loss.

The size line needs more care because it joins two conditions: the size read differs from the header's size, or it differs from declared_size. If I reported h.size in both cases, an entry whose header size is 10, whose declared size is 12 and whose size read is 10 would give "size: wrote 10, read 10", which is worse than no values. I split the condition in two. The header comparison comes first and uses the ordinary wording, and the second comparison says "declared" instead of "wrote". Together they reject exactly the sizes that the joined condition rejects, and at the same point in the order of checks.

With the present lines, the entry just described gives the detail "size"; with the new ones it gives "size: declared 12, read 10". An entry written with flags 0x0800 and read back with flags 0 gives "flags" today and "flags: wrote 0x00000800, read 0x00000000" afterwards. If three entries are written and two come back, "entry count" becomes "entry count: wrote 3, read 2". In each case the old label still opens the text, so a search for the label keeps working. A comparison with the whole detail string would no longer match, so I still have to check whether anything outside this code makes one. The problem code and the entry name in the Failure stay as they are.

The kind, read-only attribute, DOS time and extended timestamp keep their bare labels. The first two are not numbers, and the last two are a pair of fields and an optional value, so each would need its own formatting. The external attributes are numeric and get both values. The comment above differing_field has to change as well, because the function no longer returns only a field. The hexadecimal buffer holds 40 characters, while the longest text needs 35 and its terminator, so nothing is cut off.

A test should alter one member of a WrittenEntry at a time and check the full detail, with the written value before the read one. Swapped arguments are the easiest mistake here, and the compiler would not notice them. The declared size deserves its own case, with the header size left correct, so that the second comparison is the one that fires. An entry that matches should still produce an empty string and let verification continue to the data.

@@ -1,4 +1,6 @@
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "runtime/zip/reader.h"
 #include "runtime/zip/written_entry.h"
@@ -11,25 +13,45 @@
   return Failure{Problem::verification_failed, 0, entry, std::move(detail)};
 }
 
+// What differs, with its value as written and as read back.
+std::string difference(const char* what, std::uint64_t wrote, std::uint64_t read) {
+  return std::string(what) + ": wrote " + std::to_string(wrote) + ", read " + std::to_string(read);
+}
+
+// The same for checksums and fields of bits, in hexadecimal.
+std::string hex_difference(const char* what, std::uint32_t wrote, std::uint32_t read) {
+  char values[40];
+  std::snprintf(values, sizeof values, ": wrote 0x%08" PRIx32 ", read 0x%08" PRIx32, wrote, read);
+  return std::string(what) + values;
+}
+
 // What a failure of the reader means here: the file system's refusal stays what it is;
 // anything else is an archive that is not what was written.
 Failure verification_failure(const Failure& failure) {
   return failure.problem == Problem::io ? failure : mismatch(failure.entry, failure.describe());
 }
 
-// The first header field in which the entry read back differs from the one written.
+// The first header field in which the entry read back differs from the one written, with
+// both values for names and plain numbers; empty when every field agrees.
 std::string differing_field(const Entry& read, const WrittenEntry& written) {
   const HeaderFields& h = written.header;
-  if (read.name != h.name) return "name";
+  if (read.name != h.name) return "name: wrote " + h.name + ", read " + read.name;
   if (read.kind != written.info.kind) return "kind";
   if (read.read_only != written.info.read_only) return "read-only attribute";
-  if (read.method != h.method) return "method";
-  if (read.flags != h.flags) return "flags";
-  if (read.crc32 != h.crc32) return "CRC";
-  if (read.size != h.size || read.size != written.declared_size) return "size";
-  if (read.compressed_size != h.compressed_size) return "compressed size";
-  if (read.local_offset != h.local_offset) return "offset";
-  if (read.external_attributes != h.external_attributes) return "attributes";
+  if (read.method != h.method) return difference("method", h.method, read.method);
+  if (read.flags != h.flags) return hex_difference("flags", h.flags, read.flags);
+  if (read.crc32 != h.crc32) return hex_difference("CRC", h.crc32, read.crc32);
+  if (read.size != h.size) return difference("size", h.size, read.size);
+  if (read.size != written.declared_size) {
+    return "size: declared " + std::to_string(written.declared_size) + ", read " + std::to_string(read.size);
+  }
+  if (read.compressed_size != h.compressed_size) {
+    return difference("compressed size", h.compressed_size, read.compressed_size);
+  }
+  if (read.local_offset != h.local_offset) return difference("offset", h.local_offset, read.local_offset);
+  if (read.external_attributes != h.external_attributes) {
+    return hex_difference("attributes", h.external_attributes, read.external_attributes);
+  }
   if (!(read.dos_time == h.modified)) return "DOS time";
   if (read.unix_modified != extended_mtime(*parse_extra(h.extra))) return "extended timestamp";
   return std::string();
@@ -45,7 +67,9 @@
   auto reader = ArchiveReader::open(file, limits);
   if (!reader.ok()) return verification_failure(reader.failure());
   const std::vector<Entry>& entries = reader->entries();
-  if (entries.size() != written.size()) return mismatch(std::string(), "entry count");
+  if (entries.size() != written.size()) {
+    return mismatch(std::string(), difference("entry count", written.size(), entries.size()));
+  }
   for (std::size_t n = 0; n < entries.size(); ++n) {
     const std::string differs = differing_field(entries[n], written[n]);
     if (!differs.empty()) return mismatch(entries[n].name, differs);
